The window says that its catalog has expired only when a catalog is applied or a refresh fails. A window left open past the expiry keeps showing a catalog it no longer installs from, without a word. It should report the expiry within about half a minute, once per applied catalog, and try to fetch a fresh one straight away. One-shot command-line runs should not do this.

The expiry notice must also stop taking other messages with it. Today, once it has been shown, the next fresh catalog clears the error line even if an unrelated failure has replaced the notice since. A language change must not break the clearing of the notice itself.

`showCatalogExpiry` is the one place that turns an expired catalog into an error line. It runs when something else happens, such as a catalog being applied, and nothing in the constructor watches the passing of time. A catalog applied at 11:00 that expires at 12:00 produces no message at 12:00 if the window simply stays open. `InstalledApps` refuses installs and updates from that moment, so the user meets a refusal before any explanation.

The second weakness is in the same function. `m_showsExpiry` is raised when the expiry wording is set and lowered only in the `else if` branch that clears the line. The comment there says that other error lines stay, but nothing lowers the flag when another writer replaces the line. The flag therefore records that the expiry was shown at some time, not that it is shown now.

A concrete sequence shows the damage. An expired catalog is applied, so the line holds the expiry sentence and `m_showsExpiry` is true. A remove operation then fails, and `showOutcome` puts its own sentence in the line. A fresh catalog arrives, `catalogExpiredOn()` returns nothing, the flag is still true, and `m_errorLine.set(std::nullopt)` erases the remove failure. The two problems belong together, because noticing the expiry in an open window makes the notice more frequent and so exposes the stale flag more often.

For noticing the expiry I prefer a periodic look over a single timer aimed at the expiry date. A single timer would measure from the system time, while `catalogExpiredOn()` goes by the collaborators' clock, and the two could disagree. A long timer also runs late after the computer has slept, and it ignores a clock that is corrected in the meantime. Asking `catalogExpiredOn()` every 30 seconds uses the same answer that decides about installs, so the message and the refusals cannot contradict each other.

The watch is a small `QObject` local to this file, with its own `QTimer` and a callback. I keep it out of the store's own state because only the constructor needs to know it, and because the rules for starting and stopping the timer then sit in one short class. It has no signals of its own, so it needs no `Q_OBJECT`, and the store connects to it through a lambda. A very coarse timer is enough, since a second more or less does not matter here.

Starting the watch needs a moment when both the new manifest and its expiry are in place. In `applyManifest`, `setCatalogExpiresAt` and `setManifest` come before the update of `m_lastCatalogCheck`, so `lastCatalogCheckChanged` fits. `manifestChanged` would be the obvious alternative, but it stays silent when the applied catalog equals the one already held. The check time moves even then, as the comment beside it says.

At each application the watch starts its timer only if the expiry date is valid and has not passed yet. A catalog without an expiry costs no wakeups, and one that is already expired when applied is reported by `applyManifest` itself. When the timer finds the expiry, it stops before it calls back. A user who dismisses the notice is therefore not shown it again every 30 seconds by the watch. A failed refresh may already have shown the notice shortly before the watch reaches it, and in that case the watch can repeat it once, which I accept.

On expiry the callback first calls `showCatalogExpiry` and then `loadManifest`. Saying it first means that a slow service does not delay the truth. If the fetch brings a fresh catalog, applying it clears the notice and starts the watch again. If it brings the same expired catalog, the notice stays and the timer remains stopped, so there is no loop of fetches. If the fetch fails, the watch does not ask again on its own, and later refreshes remain the business of whatever calls them today.

All of this depends on `m_c.followChangesElsewhere`, the same setting that decides whether the window watches the stored catalog. A command-line session that does not follow changes probably ends long before the check would matter, and it should not start a fetch nobody asked for.

For the flag I want every writer of the error line covered, including `setErrorMessage` and `clearErrorMessage`, which callers reach from outside. Lowering `m_showsExpiry` at each writer would be easy to forget in the next one. A single connection on `errorMessageChanged` lowers it whenever the text moves, whoever moved it. `showCatalogExpiry` then has to raise the flag after `setWording`, because setting the wording itself announces a change, and the order in that function already allows this.

A language change is the exception. `m_errorLine.reword()` changes the text without changing what the line is about, yet it announces a change too. `setLocale` therefore keeps the flag's value across the rewording. Without that, a notice translated into another language would lose its owner and stay in place after a fresh catalog.

`showOutcome` needs one more consideration. An install refused because of the expired catalog probably produces the very sentence already in the line. Writing it again as plain text would detach it from the catalog's wording, so it would no longer follow the language. When the flag is up and the texts are equal, I leave the line alone, and the user sees the same sentence as before. Whether the refusal's sentence really equals the notice still has to be checked; if it differs, it counts as the operation's own message and a fresh catalog leaves it in place.

With the new lines, the earlier sequence ends differently. The remove failure changes the text, the flag drops to false, and the fresh catalog finds nothing of its own to clear, so the failure remains. When the expiry sentence is still in the line, the flag is true and the fresh catalog clears it as it does today. For the open window, a catalog applied at 11:00 with an expiry at 12:00 is reported at the first look after 12:00, about 30 seconds later at most, and a fetch starts at the same moment.

Tests should pin down that an unrelated message set after the notice survives a fresh catalog, and that the notice itself is cleared, also after `setLocale`. They should also cover a store with `followChangesElsewhere` whose clock passes the expiry: the notice appears, one fetch is made, and a dismissed notice does not return at the next interval. A store without that setting should stay quiet in the same situation. The timing tests have to wait out the 30-second interval, so the message cases are the ones I would write first.

@@ -6,7 +6,9 @@
  * (takeUpStoredCatalog). Each of these paths that brings a catalog ends in applyManifest, which
  * updates expiry, the manifest, the installed states and the selection. Derived values are cached
  * in the m_last fields, and emitDerivedChanges recomputes them after any input change, firing only
- * the signals whose value moved.
+ * the signals whose value moved. The catalog's expiry shares the error line with every other
+ * failure: m_showsExpiry is true only while the line is the expiry's, so a fresh catalog clears
+ * that one and no other. A window left open notices the expiry by itself (CatalogExpiryWatch).
  */
 #include "LauncherStore.h"
 
@@ -18,6 +20,57 @@
 #include "system/SystemLayers.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How often an open window looks whether the catalog it shows has expired.
+constexpr std::chrono::seconds expiryCheckInterval{30};
+
+// Tells, once per applied catalog, that the catalog shown has expired while the window stayed
+// open. It asks the installed apps again and again, since their clock also decides about installs.
+// One timer set for the expiry date would run late after the computer slept, and would miss a
+// corrected clock.
+class CatalogExpiryWatch : public QObject
+{
+public:
+    CatalogExpiryWatch(const InstalledApps *apps, std::function<void()> expired, QObject *parent)
+        : QObject(parent), m_apps(apps), m_expired(std::move(expired))
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(expiryCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // A catalog was applied. One without an expiry needs no watch, and one that has expired
+    // already is reported by whoever applied it.
+    void restart(const QDateTime &expiresAt)
+    {
+        if (expiresAt.isValid() && !m_apps->catalogExpiredOn())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+private:
+    void check()
+    {
+        if (!m_apps->catalogExpiredOn())
+            return;
+        // Stopped first: a notice the user dismissed does not come back at the next look, and the
+        // callback may apply a catalog that starts the timer again.
+        m_timer.stop();
+        m_expired();
+    }
+
+    const InstalledApps *m_apps;
+    std::function<void()> m_expired;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 // Construction order matters. m_apps must exist before the running, management and check delegates
 // that take it. Signals are connected once every delegate exists, and the cached derived values
@@ -57,6 +110,20 @@
         connect(watch, &StoredCatalogWatch::changed, this, [this] { takeUpStoredCatalog(); });
     }
 
+    // The window may stay open past the expiry of its catalog. It then says so and asks the service
+    // for a fresh one at once; a process that follows no changes does neither.
+    if (m_c.followChangesElsewhere) {
+        const auto expired = [this] {
+            showCatalogExpiry();
+            // A fresh catalog clears the notice again; after a failed fetch it stands.
+            loadManifest();  // the task runs on and frees itself
+        };
+        auto *expiryWatch = new CatalogExpiryWatch(m_apps, expired, this);
+        // The check time moves with every applied catalog, also with one equal to the last.
+        connect(this, &LauncherStore::lastCatalogCheckChanged, expiryWatch,
+                [this, expiryWatch] { expiryWatch->restart(m_manifest.expiresAt); });
+    }
+
     m_lastSelectedApp = selectedApp();  // derived values: their signals fire only on change
     m_lastRequiresOnboarding = requiresOnboarding();
     m_lastAppCountLabel = appCountLabel();
@@ -87,6 +154,9 @@
     connect(m_apps, &InstalledApps::operationFinished, this, &LauncherStore::showOutcome);
     connect(m_manage, &AppManagement::summaryFailed, this, [this](const QString &summary) { setErrorMessage(summary); });
     connect(m_running, &RunningApps::failed, this, [this](const QString &line) { setErrorMessage(line); });
+    // Whoever changes the error line, it is no longer the catalog's expiry. showCatalogExpiry and
+    // setLocale, which keep it the expiry's, set the flag after their change.
+    connect(this, &LauncherStore::errorMessageChanged, this, [this] { m_showsExpiry = false; });
     // Both the catalog and the beta setting change which apps are published, so either one
     // recomputes the updatable set.
     for (auto changed : {&LauncherStore::manifestChanged, &LauncherStore::includeBetaAppsChanged})
@@ -98,8 +168,13 @@
     // Within "update all" only the summary at the end is the error line.
     const QString line = m_apps->errorLine(*operation);
     // An empty line leaves the current error message as it is.
-    if (!line.isEmpty() && !m_manage->isUpdating(operation->appId()))
-        setErrorMessage(line);
+    if (line.isEmpty() || m_manage->isUpdating(operation->appId()))
+        return;
+    // An install refused for the expired catalog may repeat the notice already shown. The line then
+    // stays the catalog's: it follows the language, and a fresh catalog clears it.
+    if (m_showsExpiry && m_errorLine.text() == line)
+        return;
+    setErrorMessage(line);
 }
 
 
@@ -126,7 +201,10 @@
         return;
     m_manage->retranslate();
     m_checks->retranslate();
+    // Rewording changes the text but not what the line is about: an expiry notice stays one.
+    const bool showsExpiry = m_showsExpiry;
     m_errorLine.reword();
+    m_showsExpiry = showsExpiry;
     Q_EMIT localeChanged();
     emitDerivedChanges();
 }
@@ -287,13 +365,16 @@
 {
     if (const std::optional<QDateTime> expired = m_apps->catalogExpiredOn()) {
         m_errorLine.setWording(CatalogExpiry::wording(*expired));
-        // m_showsExpiry lets this method clear only the line it set itself; other error lines
-        // stay.
+        // Set after the wording, because a changed line lowers the flag (connectDelegates).
         m_showsExpiry = true;
-    } else if (m_showsExpiry) {
-        m_errorLine.set(std::nullopt);
-        m_showsExpiry = false;
-    }
+        return;
+    }
+    // The flag is down once anything else took the line or the user cleared it: a message that is
+    // not the expiry's stays.
+    if (!m_showsExpiry)
+        return;
+    m_errorLine.set(std::nullopt);
+    m_showsExpiry = false;
 }
 
 void LauncherStore::completeOnboardingIfNothingPublished()
@@ -336,7 +417,8 @@
     m_catalogFetchedAt = fetchedAt;
     m_apps->setCatalogExpiresAt(manifest.expiresAt);
     setManifest(manifest);
-    // The check time moves to now even when the catalog itself is unchanged.
+    // The check time moves to now even when the catalog itself is unchanged. Its signal also
+    // restarts the expiry watch, which reads the manifest and the expiry set above.
     setIfChanged(this, m_lastCatalogCheck, QDateTime::currentDateTime(), &LauncherStore::lastCatalogCheckChanged);
     // Reconciled after setManifest and before the selection check, because that check reads
     // installedIds.
